A caller who wants only the size of what the board returns, or only some parts of the latch record, must still supply real buffers. With a non-zero Size, a null output buffer gives 998 in Kelbus_QuerySimplePNPData, Kelbus_GetDefaultsTable, WDG_GetStatus and DIO_Latch_Read. Let null mean "not wanted" there: the first three should succeed and report the full size, and DIO_Latch_Read should skip the null parts. If all three latch buffers are null, it should report the part size without resetting the latches. Other bad buffers must still give 998, and calls with a Size of 0 must keep working as they do.

Four calls here fill an output buffer and report a Size, and all of them treat a null buffer as a fault as soon as there is a byte to store. ReadIntoCaller, which carries both WDG_GetStatus and Kelbus_GetDefaultsTable, runs win::ProbeCallerWritable on pData before it asks the board anything. Kelbus_QuerySimplePNPData fails in win::WriteToCaller, before it reaches the store of Size. DIO_Latch_Read probes all three targets. In each case the caller gets 998 and learns nothing about the size.

That matters because the layouts and lengths belong to the firmware, so a caller often does not know how large a table is. Today it has to allocate the maximum and see what comes back. With the latch record, a caller interested in one part has to supply two scratch buffers that it then ignores.

The rule I want is that null means the caller leaves that output out, while any other pointer is checked as before. DIO_ConfigureMasked already accepts null for any of its pointers, so the convention is not foreign to this library. I put the rule in two small helpers, ProbeUnlessNull and WriteUnlessNull, because the probe before the request and the write after it must agree. If only one of them knew about null, the call would either refuse before asking the board or fail after the board had already answered.

For ReadIntoCaller, skipping the store is not enough. The request length is the caller's capacity, so a caller that passes null with a Size of 16 would be told at most 16, which says nothing about the real length. When the buffer is null and the capacity is not 0, I therefore ask for MaxTableBytes, which is 1024. A caller can already request that many bytes, so the board sees no new kind of request. The capacity check still comes first, so a Size above 1024 gives ERROR_BAD_LENGTH whether the buffer is null or not.

Take a defaults table for which the board sends 64 bytes, and a call with a null pTable and a Size of 16. Under the present code the probe of 16 bytes at null throws, the result is 998 and Size stays 16. Under the new code the request asks for 1024 bytes, got comes back as 64, nothing is written to pTable, and Size becomes 64 with result 0. The caller can then allocate 64 bytes and call again. With a real 16-byte buffer, the request still asks for 16 bytes and stores what arrives.

A null buffer with a Size of 0 needs care. Zero-length probes and writes probably succeed on null today, so such a call sends a request for 0 bytes and reports 0. It would be tempting to make this a size query as well, since many programs start with a zeroed size variable. But that would change the outcome of a call that works now, so BytesToAsk returns the capacity unchanged when it is 0. The size query needs a non-zero Size, and the comments say so.

The plug-and-play call needs no request length, because the record is already in d.PNPData and Size is set to p - 1, or to 0 when p is 0. Replacing its write with WriteUnlessNull is sufficient. With a PNPSize of 15, a null pointer and a Size of 8, n is 8 and the present write gives 998. The new code skips that write and stores 14 in Size.

DIO_Latch_Read is the delicate one, because reading the latch record resets the latches. If all three buffers are null, nobody would receive the record, and reading it just to report D would destroy latched events. D comes from d.Caps.DIOBytes and is known without the board. So when n is not 0 and all three targets are null, I store D in Size and return before any request. With n equal to 0 I leave the present path alone, including its read of the record, for the same compatibility reason as above.

When at least one latch buffer is given, the record has to be read whole, and the null parts are dropped. With D equal to 3, a Size of 3 and a null pSecond, the present code gives 998 before the read. The new code reads 9 bytes, puts bytes 0 to 2 into pThird and bytes 3 to 5 into pFirst, discards bytes 6 to 8, and sets Size to 3. The discarded part is gone for good, since the read reset it on the board. That is why the comment states the reset. A short record still gives ERROR_INVALID_DATA.

WDG_GetStatus has a side effect too: a status read services the watchdog. Unlike D, the length of the status is not something the library knows, so a size query has to perform the read. I considered keeping 998 for null in this one call, but that would make ReadIntoCaller behave differently for two calls of the same shape, and an ordinary status read services the watchdog anyway. A comment on the function is the honest solution, so that nobody probes the size in a loop and unintentionally keeps the watchdog quiet.

The cost of the rule is that a null passed by mistake with a non-zero Size no longer shows up as 998. I accept that because the call still reports a valid Size and stores nothing through the null pointer. A non-null pointer to memory that cannot be written keeps giving 998 before the board is asked in ReadIntoCaller and DIO_Latch_Read. That also holds when another latch buffer is null, because each non-null target is still probed.

Tests should pin down the request as well as the result. A null defaults buffer with a Size of 16 should send a request length of 1024 and return the length the board gave, while a Size of 1025 should still be refused. For the latches, one case should leave out each buffer in turn and check the other two, and one should pass three nulls and check that no request goes out. A null beside an unwritable page should still give 998. Calls with a Size of 0 deserve a case of their own, so that their present behaviour stays fixed.

@@ -7,6 +7,10 @@
 // sub-command. The library moves the tables and configurations as bytes:
 // their layouts belong to the firmware. The limits the board reports in its
 // plug-and-play record are the caller's to read and respect.
+//
+// Where a call returns bytes together with their Size, a null buffer means
+// the caller does not want the bytes: with a Size that is not 0 the call
+// stores the size alone. Any other buffer that cannot be written gives 998.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -70,6 +74,23 @@
   return bytes;
 }
 
+// An output buffer the caller may leave out by passing null: nothing is
+// proved or stored then. Any other bad buffer gives 998.
+void ProbeUnlessNull(void* p, size_t size) {
+  if (p != nullptr) win::ProbeCallerWritable(p, size);
+}
+
+void WriteUnlessNull(void* p, const void* src, size_t size) {
+  if (p != nullptr) win::WriteToCaller(p, src, size);
+}
+
+// How many bytes to ask of the board for a caller's buffer: its capacity,
+// or the most a table can hold when the buffer is null and only the size is
+// wanted. A capacity of 0 asks for no bytes, whatever the buffer.
+uint32_t BytesToAsk(const void* p, uint32_t capacity) {
+  return p == nullptr && capacity != 0 ? MaxTableBytes : capacity;
+}
+
 DWORD SendExtra(uint32_t Slot, uint16_t Sub, uint16_t Value, const TBytes& Data = {}) {
   return VendorWriteImpl(Slot, ReqExtras, Value, Sub, static_cast<uint32_t>(Data.size()),
                          Data.data());
@@ -78,17 +99,19 @@
 // Reads up to the caller's capacity into a buffer of the library's own and
 // hands over what came. The capacity is proved writable first, so a bad
 // buffer gives 998 with nothing asked; on failure the caller's buffer and
-// Size keep their values.
+// Size keep their values. A null buffer with a capacity that is not 0 asks
+// for the size: the whole table is read, and its length alone is stored.
 DWORD ReadIntoCaller(uint32_t Slot, uint8_t Request, uint16_t Index, void* pData,
                      uint32_t* Size) {
   const uint32_t capacity = LoadFromCaller(Size);
   if (capacity > MaxTableBytes) return ERROR_BAD_LENGTH;
-  win::ProbeCallerWritable(pData, capacity);
-  TBytes buffer(capacity);
-  uint32_t got = capacity;
+  ProbeUnlessNull(pData, capacity);
+  const uint32_t asked = BytesToAsk(pData, capacity);
+  TBytes buffer(asked);
+  uint32_t got = asked;
   if (DWORD r = VendorReadImpl(Slot, Request, 0, Index, got, buffer.data())) return r;
-  got = std::min(got, capacity);
-  win::WriteToCaller(pData, buffer.data(), got);
+  got = std::min(got, asked);
+  WriteUnlessNull(pData, buffer.data(), got);
   StoreToCaller(Size, got);
   return ERROR_SUCCESS;
 }
@@ -127,7 +150,7 @@
     }
     const size_t n = std::min<size_t>({LoadFromCaller(Size), p - 1u, PNPBytesAfterSize});
     const auto* record = reinterpret_cast<const uint8_t*>(&d.PNPData);
-    win::WriteToCaller(pPNPData, record + 1, n);
+    WriteUnlessNull(pPNPData, record + 1, n);
     StoreToCaller(Size, uint32_t{p - 1u});
     return ERROR_SUCCESS;
   });
@@ -183,6 +206,8 @@
   });
 }
 
+// Asking for the size alone (a null pStatus) reads the status all the same,
+// so it services the watchdog like any other read of it.
 uint32_t WDG_GetStatus(uint32_t DeviceIndex, void* pStatus, uint32_t* Size) {
   return RunFirmware20(DeviceIndex, [&](uint32_t slot, TDeviceData&) {
     return ReadIntoCaller(slot, ReqWatchdogStatus, WatchdogIndex, pStatus, Size);
@@ -247,20 +272,29 @@
 }
 
 // The record's three parts go to the third, the first and the second
-// buffer, in that order.
+// buffer, in that order. A null buffer leaves its part out; the read resets
+// the latches, so that part is lost. With all three null and a Size that is
+// not 0 the caller asks for the size of a part: the library knows it, and
+// the latches stay as they are.
 uint32_t DIO_Latch_Read(uint32_t DeviceIndex, void* pFirst, void* pSecond, void* pThird,
                         uint32_t* Size) {
   return RunFirmware20(DeviceIndex, [&](uint32_t slot, TDeviceData& d) -> DWORD {
     const uint32_t D = d.Caps.DIOBytes;
     const uint32_t n = std::min(LoadFromCaller(Size), D);
     void* targets[3] = {pThird, pFirst, pSecond};
-    for (void* target : targets) win::ProbeCallerWritable(target, n);
+    const bool noneWanted =
+        std::ranges::all_of(targets, [](const void* target) { return target == nullptr; });
+    if (noneWanted && n != 0) {
+      StoreToCaller(Size, D);
+      return ERROR_SUCCESS;
+    }
+    for (void* target : targets) ProbeUnlessNull(target, n);
     TBytes record;
     uint32_t got = 0;
     if (DWORD r = ReadLatchRecord(slot, D, record, got)) return r;
     if (got < 3 * D) return ERROR_INVALID_DATA;
     for (uint32_t part = 0; part < 3; ++part)
-      win::WriteToCaller(targets[part], record.data() + part * size_t{D}, n);
+      WriteUnlessNull(targets[part], record.data() + part * size_t{D}, n);
     StoreToCaller(Size, D);
     return ERROR_SUCCESS;
   });
